A resizable property sheet takes no account of the screen it opens on. Its creation size is also its minimum, so a sheet taller or wider than the monitor's free area keeps its buttons off screen, and the user cannot shrink it to reach them. A sheet larger than the whole screen fares no better. In the other direction, the sheet offers no maximize button although its contents can follow any size. Sheets should open within the free area of their monitor, be shrinkable to it, and offer maximizing. A sheet that already fits should open exactly as it does today.

The three sheet constructors set m_dwSheetStyleAdd to WS_THICKFRAME and nothing else, so the sheet gets a sizing border but no maximize box. OnGetMinMaxInfo forwards to the base and then to DoOnGetMinMaxInfo, which reports the limits kept by the layout manager. The manager records the window's size at DoInitWindow as the minimum tracking size. Nothing in these places compares either size with the monitor.

That is harmless on a large display, but it traps the user on a small one. The standard buttons get mdRepos in both directions, so they keep their distance to the bottom-right corner, which is the part that disappears behind the taskbar or off the screen. The natural remedy is to drag the sheet smaller, and the minimum size forbids exactly that. So the sheet has a layout that could adapt, and a limit that stops it from adapting.

Take a 1366 by 768 display whose taskbar leaves a work area of 1366 by 728, and a sheet of 900 by 760 at position (100, 4). Under the present lines the bottom edge is at 764, which is 36 pixels below the work area, and the minimum height is 760. With the new lines, FitSpan leaves the horizontal span at 100 to 1000. It cuts the height to 728 and moves the top from 4 to 0, because 4 plus 728 would still end at 732. The client height changes by minus 32, so the buttons move up by 32 pixels and come back into view.

The resize alone is not enough, because a window with a sizing border is asked for its tracking limits whenever its size is set. If the reported minimum stayed at 760, the system would raise the requested 728 again. OnGetMinMaxInfo therefore lowers ptMinTrackSize to the work area's width or height when the minimum exceeds it. The handler looks up the monitor on each call, so the limit also follows a sheet that is dragged to a smaller monitor later.

I considered calling SetMinMaxSize once in OnInitDialog instead. That would overwrite the recorded minimum with a value that is only right for one monitor, and GetMinSize would then return the reduced size even after the sheet had moved to a larger display. Capping the answer in the handler leaves the manager's record alone. One consequence has to be accepted: a minimum that a program sets above the work area is capped in the same way, which is what we want for a window the user must be able to reach.

There is a second trap for a sheet larger than the whole screen. The default ptMaxTrackSize is only slightly larger than the desktop, so the system cuts the window while the base class is still building it. The base probably places the buttons for the full size, so they would lie outside the client area before any rule is made, and a rule made from that state would keep them outside. For that reason the handler raises ptMaxTrackSize to 32767 as long as GetManagedWindow returns NULL, that is, until the manager has started. A sheet that needs 1000 pixels of height on the same display is then built at 1000 and reduced to 728 afterwards, with rules that start from the complete layout.

This also decides where the fitting happens. FitToWorkArea runs in OnInitDialog after the loop that hands the buttons to AddSzControl, because a rule measures changes from the moment it is made. If the window were shrunk earlier, the controls would be recorded in their old places against a client area that is already smaller. With this order the resize is an ordinary size change, and it should reach the tab control and the pages by the same route as a drag of the border. A derived sheet that adds rules after the base OnInitDialog starts from the fitted size.

FitToWorkArea returns early when both dimensions fit, even if the sheet stands partly outside the work area. A sheet of 600 by 450 on the display above keeps its position, its size and its minimum of 600 by 450, as it does now. I do not want to take over placement in general, since a program may position a sheet on purpose. Once a sheet is too large in one dimension, both spans are moved inside, because a half-corrected position would still hide something.

The function also leaves child windows and minimized or maximized windows alone. The rectangle of a child is set in its parent's coordinates, so screen values would misplace it. A maximized window normally extends past the work area by its frame, so fitting it would wrongly shrink it. If GetMonitorInfo fails, nothing is changed and the sheet behaves as it does today.

For maximizing, the manager already handles the maximized state: it shows the size grip only while the window is not maximized. Only the style bit is missing. I put both bits into kSheetStyle so that the three constructors cannot drift apart, and I keep setting it in the constructors because the style has to be known before the window exists. With a caption and a system menu, WS_MAXIMIZEBOX also enables maximizing from the menu and by double-clicking the caption. On a child window the same bit means WS_TABSTOP, but this class is meant for top-level sheets, with a size grip and a minimum tracking size.

The helpers are plain functions in an unnamed namespace, so the class declaration stays as it is. That matters because any new member or message handler would need a declaration there. It also rules out reacting to a display change at the moment it happens, but the lowered minimum still lets the user shrink the sheet after one. The resizable order entry pages derive from cdxCSizingPropPage, and none of this touches the page class.

A test should pin down three things. A small sheet keeps its rectangle, and WM_GETMINMAXINFO reports its creation size as the minimum. A sheet with a page template larger than the work area ends up inside that area with its OK button within the client rectangle, and its reported minimum is no larger than the area. Finally, the style of a new sheet contains WS_MAXIMIZEBOX, and after maximizing and restoring, the controls return to their earlier places. The oversized case should derive its template size from the current work area, so that it does not depend on the test machine's display.

@@ -3,6 +3,8 @@
  * both inherit. The manager starts once the base class has set the window up, size changes go to
  * the base and then to the manager, and destruction ends the manager before the base handler runs.
  * The sheet also registers its tab control and buttons, and moves its pages after its own layout.
+ * It opens within the work area of its monitor, can always be shrunk to that area, and can be
+ * maximized.
  */
 #include "SizingPropSheet.h"
 
@@ -50,6 +52,55 @@
 
 // ---- cdxCSizingPropSheet ------------------------------------------------------------------
 
+namespace
+{
+// What makes a sheet resizable: the sizing border and the maximize box.
+const DWORD kSheetStyle = WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The largest extent that coordinates packed into 16 bits, as in WM_SIZE and WM_MOVE, can carry.
+const LONG kNoTrackLimit = 32767;
+
+// The window's monitor without the taskbar, in screen coordinates. False when it is not known.
+bool MonitorWorkArea(HWND hWnd, RECT* pRect)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return false;
+    *pRect = mi.rcWork;
+    return true;
+}
+
+// Cuts a span to the length of the area and moves it inside.
+void FitSpan(LONG nAreaStart, LONG nAreaEnd, LONG* pnStart, LONG* pnEnd)
+{
+    LONG nLength = *pnEnd - *pnStart;
+    if (nLength > nAreaEnd - nAreaStart)
+        nLength = nAreaEnd - nAreaStart;
+    if (*pnStart + nLength > nAreaEnd)
+        *pnStart = nAreaEnd - nLength;
+    if (*pnStart < nAreaStart)
+        *pnStart = nAreaStart;
+    *pnEnd = *pnStart + nLength;
+}
+
+// Brings a window that is too large for its monitor into the work area. One that fits stays as it
+// is, wherever it stands.
+void FitToWorkArea(CWnd& wnd)
+{
+    RECT rcWork = {};
+    if ((wnd.GetStyle() & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) != 0 || !MonitorWorkArea(wnd.m_hWnd, &rcWork))
+        return;
+    RECT rc = {};
+    wnd.GetWindowRect(&rc);
+    if (rc.right - rc.left <= rcWork.right - rcWork.left && rc.bottom - rc.top <= rcWork.bottom - rcWork.top)
+        return;
+    FitSpan(rcWork.left, rcWork.right, &rc.left, &rc.right);
+    FitSpan(rcWork.top, rcWork.bottom, &rc.top, &rc.bottom);
+    wnd.SetWindowPos(NULL, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(cdxCSizingPropSheet, CPropertySheet)
 
 BEGIN_MESSAGE_MAP(cdxCSizingPropSheet, CPropertySheet)
@@ -60,20 +111,20 @@
 
 cdxCSizingPropSheet::cdxCSizingPropSheet()
 {
-    // Set before the sheet's window exists, as a sizing border is part of the window's style.
-    m_dwSheetStyleAdd = WS_THICKFRAME;
+    // Set before the sheet's window exists, as border and maximize box are part of its style.
+    m_dwSheetStyleAdd = kSheetStyle;
 }
 
 cdxCSizingPropSheet::cdxCSizingPropSheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(nIDCaption, pParentWnd, iSelectPage)
 {
-    m_dwSheetStyleAdd = WS_THICKFRAME;
+    m_dwSheetStyleAdd = kSheetStyle;
 }
 
 cdxCSizingPropSheet::cdxCSizingPropSheet(LPCTSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(pszCaption, pParentWnd, iSelectPage)
 {
-    m_dwSheetStyleAdd = WS_THICKFRAME;
+    m_dwSheetStyleAdd = kSheetStyle;
 }
 
 cdxCSizingPropSheet::~cdxCSizingPropSheet() {}
@@ -93,6 +144,8 @@
     static const UINT kButtons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP, ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH};
     for (UINT nID : kButtons)
         AddSzControl(nID, mdRepos, mdRepos, false);
+    // Must come after the rules, which measure every size change from the moment they are made.
+    FitToWorkArea(*this);
     return bResult;
 }
 
@@ -109,6 +162,22 @@
 {
     CPropertySheet::OnGetMinMaxInfo(lpMMI);
     DoOnGetMinMaxInfo(lpMMI);
+    if (GetManagedWindow() == NULL)
+    {
+        // The sheet is still being built. The system's limit would cut a large one and leave its
+        // buttons outside the window; OnInitDialog fits the finished sheet to the screen.
+        lpMMI->ptMaxTrackSize.x = kNoTrackLimit;
+        lpMMI->ptMaxTrackSize.y = kNoTrackLimit;
+        return;
+    }
+    // A minimum above the work area would keep the buttons out of the user's reach.
+    RECT rcWork = {};
+    if (!MonitorWorkArea(m_hWnd, &rcWork))
+        return;
+    if (lpMMI->ptMinTrackSize.x > rcWork.right - rcWork.left)
+        lpMMI->ptMinTrackSize.x = rcWork.right - rcWork.left;
+    if (lpMMI->ptMinTrackSize.y > rcWork.bottom - rcWork.top)
+        lpMMI->ptMinTrackSize.y = rcWork.bottom - rcWork.top;
 }
 
 void cdxCSizingPropSheet::OnDestroy()
